There is no way to find out whether the kernel accepts a filter file without also naming a program to run under it. Let `app_filter_exec --check FILTER.bpf` install the filter, run nothing and exit 0, with 125 for a bad filter as today, and show this form in the usage message.

Today `main` insists on a filter and a program: anything with `argc < 3` gets the usage text and status 2. Someone who only wants to know whether a freshly written filter loads has to pick some harmless program, and then the answer is muddled. A non-zero status may mean that the filter was refused, that the program could not be executed, or that the program started and ran into the filter.

The work needed for a check is already there, since `prctl(PR_SET_SECCOMP, ...)` is where the kernel judges the instructions. The new form should therefore follow the same path and stop just before `execv`. Only testing that the byte count is a multiple of `sizeof(sock_filter)` would be cheaper, but it would miss whatever the kernel itself rejects. I prefer an explicit `--check` to treating a missing program as a check, because a forgotten PROGRAM argument should remain a usage error.

After the argument count is validated, advancing `argv` by one puts the filter path at `argv[1]` in both forms, so the reading, installing and error messages need no second variant. With `--check app.bpf`, the present code takes `--check` as the filter path and, if no such file exists, reports that it cannot read it and returns 125. The new code loads `app.bpf` and returns 0 if the kernel takes it. With `--check app.bpf prog`, `argc` is 4, which now gives usage and 2 rather than silently ignoring `prog`. A filter file really named `--check` has to be written as `./--check`.

The process still has to exit under the filter it has just installed, so a filter that kills on the exit call ends the check with a signal instead of 0. A test should pin down 0 for a valid filter, 125 for an empty file, 2 for an extra argument, and unchanged behaviour for the ordinary form.

@@ -7,6 +7,11 @@
 // FILTER.bpf is raw BPF for this machine's architecture(s), as
 // scripts/android/seccomp-app-filter.sh writes it.  Exits 125 when the filter
 // cannot be read or installed, 127 when the program cannot be executed.
+//
+//   app_filter_exec --check FILTER.bpf
+//
+// installs the filter in the same way but runs nothing: it exits 0 when the
+// kernel accepts the filter.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -64,10 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s FILTER.bpf PROGRAM [ARGUMENT]...\n", argv[0]);
+  const bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (checkOnly ? argc != 3 : argc < 3) {
+    fprintf(stderr,
+            "usage: %s FILTER.bpf PROGRAM [ARGUMENT]...\n"
+            "       %s --check FILTER.bpf\n",
+            argv[0], argv[0]);
     return 2;
   }
+  // From here on argv[1] is the filter in both forms.
+  if (checkOnly) ++argv;
   const ssize_t bytes = readFilter(argv[1]);
   if (bytes < 0) return failed("cannot read", argv[1], 125);
   if (bytes == 0 || bytes % sizeof(sock_filter) != 0) {
@@ -81,6 +92,8 @@
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     return failed("cannot install", argv[1], 125);
   }
+  // The kernel has accepted the filter, which is all that --check asks.
+  if (checkOnly) return 0;
   execv(argv[2], argv + 2);
   return failed("cannot execute", argv[2], 127);
 }
